The tests for editing single-line texts check accepted typing, the width factor after undo and the baseline, but little else. Please also cover that such a text is hidden while it is edited, that a refused session leaves its string alone and shows it again, that accepting it unchanged keeps its spelling and position, and that an emptied one is not accepted. The check that the line opens selected whole should no longer pass for a caret at its end, and the undo test should follow the text through to the entity. The repeated setup should go, so that further cases stay short.

Three tests here open a session on an `OdDbText`, and all three build it by hand. Each makes an `edited_drawing`, calls `odNew<OdDbText>()`, applies `setDatabaseDefaults`, sets a string and a height of 3, constructs a `smart_edit` on the document and calls `beginTextEdit`. Only the string, the position and the width factor differ. That is seven or eight lines of setup for what is sometimes a single check.

What they check is narrow. One test types at the end of a line and accepts, one undoes a typed letter and looks at the default format, and one looks at the y of the baseline. None of them refuses a session, accepts one without a change, or empties the text. None looks at the visibility of the line while the session is open.

Those outcomes are part of the contract of `finishEdit`. It writes only on acceptance, does not accept an empty text unless forced, writes nothing for a text that is as it was opened, and returns whether the text was accepted in the end. `beginTextEdit` promises the same as its multi-line counterpart, which includes hiding the source. The single-line path writes through functions of its own, `write(OdDbText&)` and `writeLine`, so correct behaviour for an `OdDbMText` says little about an `OdDbText`.

One existing check is also weaker than its test name. The test says that the text is selected whole, but it only compares `selections()[0].end` with 8. For `Room {1}`, a correct selection has begin 0 and end 8. A bare caret behind the last character would have begin 8 and end 8, and the present check would accept it as well. Adding a check that begin is 0 separates the two: the whole selection passes and the caret fails.

The undo test stops early too. With `Room` and a width factor of 0.5, it types x, undoes, and reads `defaultFormat().width_factor`. It never asks whether the word itself came back or what reaches the entity. If undo restored the format but left the x as the text, the test would still pass. I keep the 0.5 check, and then accept the session and expect the string `Room` and a width factor of 0.5 on the line itself.

For the setup I want a small struct local to this file, `edited_line`, which holds the drawing, the line and the session. Its constructor takes the string and does the common part. Its `begin` opens the session and returns it. This follows the way `edited_drawing` is used, with its optional session and its `begin` that returns a reference, so a reader who knows one knows the other.

Putting the helper into `edited_drawing` itself is the obvious alternative. I decide against it because that struct is shared, and a single-line text would then be built for tests that never use it. Deriving from `edited_drawing` is no better: the inherited `begin` opens the multi-line text, and a second `begin` with another meaning would hide it. With composition, a test has to write `room.drawing.type`, which is slightly longer but makes clear where the keys go.

The session has to be a `std::optional`, because `smart_edit` puts its layers and its message filter in place when it is constructed. Today each test constructs it after the line has been set up, immediately before `beginTextEdit`. Emplacing it in `begin` keeps that order and still lets a test set the position or the width factor first. The order of the members matters as well. The session is declared last, so it is destroyed first, then the line, then the drawing, which is the order that the local variables have now. The file needs `<optional>` for this.

The helper leaves the line out of the drawing, as the present tests do: nobody appends it to a block. Comparing `drawing.bytes()` before and after therefore could not reveal a change to this line. The new cases have to read the line's own string, position, visibility and width factor, and I say so in the comment at the top of the file and on the struct, because otherwise the next person may well reach for the byte comparison.

The refused case opens `Room`, expects `kInvisible`, types x and finishes with `accept` false. Since the line opens selected whole, the text in the session is x at that moment. `finishEdit` has to return false, the entity has to say `Room`, and it has to be `kVisible` again. An implementation that wrote the x before looking at `accept`, or that left a refused line hidden, would fail here, while none of the present single-line tests would notice.

The unchanged case needs strings whose spelling could be lost on the way through the editor. I choose `Room {1}`, `45%%d` and `a\Pb`. Braces and `\P` mean something in multi-line format codes but are plain characters in a single line, and `%%d` is a spelling of the degree sign. If the session wrote its text back regardless, `45%%d` might return with the sign itself in place of the code. Pressing End moves the caret without changing any text, so accepting must return true and leave each string exactly as it was. I also set the position to (5, 7, 0) and expect it afterwards.

The emptied case presses Delete while `Room` is still selected and finishes with `accept` true and `force` false. The expected result is false, with `Room` kept and the line visible. I leave forced emptying of a single line out. The contract says that force lets an empty text through, but what becomes of a single-line entity without letters is a question that I would have to check first, and a guess does not belong in an expectation.

The three present tests keep every check that they have. The one with the typed ending still presses and releases End, types a space and an a, and expects `Room {1} a` and a visible line. The baseline test still sets the position to (5, 7, 0) and expects a y of 7 within 1e-9. Apart from the added check of begin in the first, only the way in which the line and the session come into being is different for both, and the height of 3 now comes from the helper.

Nothing outside the tests has to change, since every call is already public on `smart_edit`, `OdDbText` or `edited_drawing`. The new expectations rest on the documented rules of `finishEdit` and `beginTextEdit`, not on details of how they work. If one of them fails, the likely culprit is therefore the single-line path and not an overly strict test.

@@ -4,15 +4,42 @@
  * where the caret starts, attachments and single-line texts. drawing.bytes() stands for the whole
  * drawing, so comparing it before and after a session shows that nothing was left behind. Each
  * test builds its own drawing, which begins with the contents Hall unless the test sets others.
+ * The single-line texts of edited_line are not in the drawing, so their own values are compared.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 #include "host/key_code.h"
 #include "mtext/entity/entity_format.h"
 #include "od/gi/OdGsView.h"
 #include "tests/editor/edited_drawing.h"
+
+namespace {
+
+/// A single-line text of height 3 and a session on it, in the application of an edited_drawing. The
+/// text is in no block of the drawing, so drawing.bytes() does not tell of it.
+struct edited_line {
+  explicit edited_line(const OdString& characters) {
+    line->setDatabaseDefaults(drawing.database.get());
+    line->setTextString(characters);
+    line->setHeight(3);
+  }
+
+  /// Opens the session on the line as it now is.
+  smart_edit& begin() {
+    session.emplace(drawing.application.document());
+    session->beginTextEdit(line);
+    return *session;
+  }
+
+  edited_drawing drawing;
+  OdDbTextPtr line = odNew<OdDbText>();
+  std::optional<smart_edit> session;
+};
+
+}  // namespace
 
 TEST(Session, hides_its_entity_and_shows_it_again_at_the_end) {
   edited_drawing drawing;
@@ -257,49 +284,72 @@
   EXPECT_EQ(drawing.text->contents(), OdString(u"Hall"));
 }
 
+TEST(Session, a_single_line_text_that_is_not_accepted_is_hidden_meanwhile_and_stays) {
+  edited_line room(u"Room");
+  smart_edit& session = room.begin();
+  EXPECT_EQ(room.line->visibility(), OdDb::kInvisible);
+  room.drawing.type(u"x");
+  EXPECT_FALSE(session.finishEdit(/*accept=*/false, /*force=*/false));
+  EXPECT_EQ(room.line->textString(), OdString(u"Room"));
+  EXPECT_EQ(room.line->visibility(), OdDb::kVisible);
+}
+
+TEST(Session, accepting_an_unchanged_single_line_text_keeps_its_spelling_and_position) {
+  // Braces and \P are plain characters in a single line, and %%d must not come back as a sign.
+  for (const char16_t* characters : {u"Room {1}", u"45%%d", u"a\\Pb"}) {
+    edited_line room(characters);
+    room.line->setPosition({5, 7, 0});
+    smart_edit& session = room.begin();
+    room.drawing.send({.number = WM_KEYDOWN, .code = VK_END});
+    EXPECT_TRUE(session.finishEdit(/*accept=*/true, /*force=*/false));
+    EXPECT_EQ(room.line->textString(), OdString(characters));
+    EXPECT_TRUE(room.line->position().isEqualTo(OdGePoint3d{5, 7, 0}));
+  }
+}
+
 TEST(Session, a_single_line_text_is_selected_whole_and_written_as_plain_text) {
-  edited_drawing drawing;
-  auto line = odNew<OdDbText>();
-  line->setDatabaseDefaults(drawing.database.get());
-  line->setTextString(u"Room {1}");
-  line->setHeight(3);
-  line->setPosition({5, 5, 0});
-  smart_edit session(drawing.application.document());
-  session.beginTextEdit(line);
+  edited_line room(u"Room {1}");
+  room.line->setPosition({5, 5, 0});
+  smart_edit& session = room.begin();
   // The whole string is selected: all 8 of its characters.
+  EXPECT_EQ(session.editable().selections()[0].begin, 0U);
   EXPECT_EQ(session.editable().selections()[0].end, 8U);
-  drawing.send({.number = WM_KEYDOWN, .code = VK_END});
-  drawing.send({.number = WM_KEYUP, .code = VK_END});
-  drawing.type(u" a");
+  room.drawing.send({.number = WM_KEYDOWN, .code = VK_END});
+  room.drawing.send({.number = WM_KEYUP, .code = VK_END});
+  room.drawing.type(u" a");
   EXPECT_TRUE(session.finishEdit(/*accept=*/true, /*force=*/false));
   // The braces are written as characters, not read as a group, and the line is visible again.
-  EXPECT_EQ(line->textString(), OdString(u"Room {1} a"));
-  EXPECT_EQ(line->visibility(), OdDb::kVisible);
+  EXPECT_EQ(room.line->textString(), OdString(u"Room {1} a"));
+  EXPECT_EQ(room.line->visibility(), OdDb::kVisible);
+}
+
+TEST(Session, an_emptied_single_line_text_is_not_accepted_and_stays) {
+  edited_line room(u"Room");
+  smart_edit& session = room.begin();
+  // The line opens selected whole, so one Delete empties it.
+  room.drawing.send({.number = WM_KEYDOWN, .code = VK_DELETE});
+  EXPECT_FALSE(session.finishEdit(/*accept=*/true, /*force=*/false));
+  EXPECT_EQ(room.line->textString(), OdString(u"Room"));
+  EXPECT_EQ(room.line->visibility(), OdDb::kVisible);
 }
 
 TEST(Session, undo_keeps_the_width_factor_of_a_single_line_text) {
-  edited_drawing drawing;
-  auto line = odNew<OdDbText>();
-  line->setDatabaseDefaults(drawing.database.get());
-  line->setTextString(u"Room");
-  line->setHeight(3);
-  line->setWidthFactor(0.5);
-  smart_edit session(drawing.application.document());
-  session.beginTextEdit(line);
-  drawing.type(u"x");
+  edited_line room(u"Room");
+  room.line->setWidthFactor(0.5);
+  smart_edit& session = room.begin();
+  room.drawing.type(u"x");
   session.undoStep();
   // After undo, the width factor of 0.5 is still in the default format.
   EXPECT_DOUBLE_EQ(session.editable().defaultFormat().width_factor, 0.5);
+  // The word that the x replaced is back too, and accepting leaves the entity with both.
+  EXPECT_TRUE(session.finishEdit(/*accept=*/true, /*force=*/false));
+  EXPECT_EQ(room.line->textString(), OdString(u"Room"));
+  EXPECT_DOUBLE_EQ(room.line->widthFactor(), 0.5);
 }
 
 TEST(Session, the_baseline_of_a_single_line_text_stands_on_its_position) {
-  edited_drawing drawing;
-  auto line = odNew<OdDbText>();
-  line->setDatabaseDefaults(drawing.database.get());
-  line->setTextString(u"Room");
-  line->setHeight(3);
-  line->setPosition({5, 7, 0});
-  smart_edit session(drawing.application.document());
-  session.beginTextEdit(line);
+  edited_line room(u"Room");
+  room.line->setPosition({5, 7, 0});
+  smart_edit& session = room.begin();
   EXPECT_NEAR(session.editable().linePosition(0).y, 7, 1e-9);
 }
